The capacity-0 channel tests never have more than one sender waiting at a time, so losing or duplicating a value when several senders queue up would go unnoticed. Cover several concurrent senders: each value must arrive exactly once and every sender must finish.

With capacity 0, `send` either hands its value to a waiting receiver or puts itself on the channel's list of blocked senders and parks. `receive` takes one sender off that list, moves the value out of it and unparks that task. With a single sender the list probably never holds more than one entry, so a mistake in moving from one blocked sender to the next would not show. As far as I know, the existing cases use only one sender per channel, and that is the gap to close.

I want four tasks that each send their own index on one shared channel, with `giveEveryChance()` before the first receive. That call makes it likely that several senders are queued by then, but it does not guarantee it, so the test must also hold when a sender arrives late and finds a receiver already waiting. Both paths are legitimate and the expected values are the same for each.

The channel is first-in-first-out, so checking the exact order is tempting. However, the scheduler decides which task reaches `send` first, and under exploration that choice is deliberately random. Sorting the received values before comparing them removes that dependence and still catches a lost or repeated value. `std::sort` needs `<algorithm>`, which joins the standard includes. For example, if the senders arrive as 2, 0, 3, 1, the sorted result is 0, 1, 2, 3 and the check passes. If a faulty receive delivered 0 twice and lost 3, the sorted result would be 0, 0, 1, 2 and the check would fail. At present neither sequence is exercised.

The values alone do not prove that each sender was woken, because a receive could take a value and leave its sender parked. The test therefore also waits on a `WaitGroup` that each task marks done only after its `send` returns. A forgotten sender would leave that wait blocked instead of letting the test pass. The receives use `value_or(-1)`, so an empty result on this open channel would appear as a wrong value in the comparison.

@@ -1,6 +1,7 @@
 // Channels of capacity 0: a send and a receive complete only together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -79,6 +80,32 @@
   });
 }
 
+TEST(RendezvousChannel, SeveralSendersEachHandOverTheirValueOnce) {
+  forEachSchedule([] {
+    constexpr int senders = 4;
+    auto numbers = std::make_shared<runtime::Channel<int>>(0);
+    auto finished = std::make_shared<runtime::WaitGroup>();
+    finished->add(senders);
+    for (int i = 0; i < senders; ++i) {
+      runtime::start([=] {
+        numbers->send(i);
+        finished->done();
+      });
+    }
+    // Makes it likely that several senders are blocked at once when the first receive comes.
+    facilities::giveEveryChance();
+    std::vector<int> received;
+    for (int i = 0; i < senders; ++i) {
+      received.push_back(numbers->receive().value_or(-1));
+    }
+    // Every sender must be woken, not only have its value taken.
+    finished->wait();
+    // The schedule decides which sender comes first, so only the set of values is fixed.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), received);
+  });
+}
+
 TEST(RendezvousChannel, ReceiveWaitsForASender) {
   forEachSchedule([] {
     auto numbers = std::make_shared<runtime::Channel<int>>(0);
